The header rendering tool can go wrong without saying so. It ignores test folders and files that could not be made, a folder that is still loading, an error tooltip that never appears, and a display settings panel that does not open. A window without a browser header is reported as a file that cannot be written, and the tool ends with status 0 whatever happened. Name each of these problems on stderr, give the reason when a picture cannot be written, and end with a non-zero status after any of them, so that misleading pictures are not reviewed as good ones.

The tool exists to produce pictures that somebody reviews, so its worst failure is a picture that looks plausible but shows the wrong thing. At present the only complaint it makes is the "cannot write" line in `save`, and even after that line `main` returns 0. A script that runs the tool therefore cannot tell a good run from a bad one, and a person has to notice the fault in the image itself.

The first gap is in the setup. The result of `QDir().mkpath(f)` is dropped for `deep`, `longName` and `many`. This matters most for `longName`, whose last part is cut with `left(85)`: 85 Chinese characters take 255 bytes in UTF-8, which a file system with a shorter name limit refuses. In that case nothing is printed today, and the long-name picture shows whatever the window does with a folder that is not there. I want the refused folder named at the moment it fails.

The files have the same gap, but `touch` returns `void`, so a failed `open` cannot be seen from the call. I cannot change its signature from here, and a separate existence check after each of the 10,000 calls would be clumsy. Counting the files once with `entryList(QDir::Files)` answers the question that matters, which is whether the folder holds what the pictures assume. If the disk runs out of inodes after 4,200 files in `many`, the present code says nothing, while the new code prints "4200 of 10000 files made in" followed by the folder. The same check expects 3 files in `deep`.

Next is the condition `!header || !image.save(path)`. It merges two unrelated faults into one message. Without a `BrowserHeaderView`, the tool prints "cannot write" for a path that may be perfectly writable, and later it calls `header->addressBar()` through a null pointer. No picture of the header can be made without a header, so the check belongs right after `findChild`. There the tool can say what is missing, call `lumvex.quit()` as the normal ending does, and return 1.

With that case gone, `save` only has to deal with real write failures. `QImage::save` returns just a `bool`, so a full disk and a missing folder look alike. `QImageWriter` takes the same path, picks the format from the same suffix and offers `errorString()`, so I use it and append the reason to the message. A picture that is written still has its path printed on stdout, which means anything that reads that list gets the same lines.

`show` calls `waitScan(state)` and ignores the result, although the function returns false when the scan is still running after its 30 seconds. On a slow disk, the folder with 10,000 files could then be pictured half loaded, which is exactly what the comment above `show` wants to avoid. I report the folder and carry on, because the picture may still be useful and the later ones may be fine. Stopping there would throw away more than it protects.

The editing picture depends on a visible `QTipLabel`. When the loop finds none, `tips` is empty and `top` simply draws no popup, so the file called editing-error shows no tooltip and nobody is told. I report this together with `errorText()` from the address bar, because that separates two causes. If the bar has an error text, the tooltip failed to appear; if the text is empty, the bar has no error to show, probably because the commit did not fail as intended.

The display settings panel is similar but harsher. `popover()` returns whatever panel the command bar holds open, and the code calls `close()` on the result without checking it. If `toggleDisplaySettings` opens nothing, the tool dies there and the remaining pictures are lost. I hold the pointer in an `if`, save and close as today when it is set, and otherwise say that the picture is not written. The `settle()` that follows runs in both cases, so the view menu starts from the same state as before.

All of these go through one small function that prints to stderr and counts. I considered leaving at the first problem, but one run takes the whole set in light and in dark, and a reviewer gains more from a full list of faults than from the first one. Only the missing header ends the run early. At the end, a count above zero prints the total and returns 1. For example, a run in which just the long-name folder fails ends with status 0 today and would end with "problems in all: 1" and status 1.

A clean run should stay as it is: the same pictures, the same paths on stdout, nothing on stderr from these checks, and status 0. Those are the things to confirm first. After that, an output folder without write permission is the easiest failure to provoke: each picture that reaches `save` should give a "cannot write" line that ends with the writer's reason, and the status should be 1. The tooltip check deserves a look as well, since it relies on the tooltip being visible by the time `settle()` returns, just as the picture already does.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +51,17 @@
     return image.copy(0, 0, image.width(), std::min(bottom, image.height()));
 }
 
+// How many problems were reported; any at all makes the tool end with status 1.
+int problems = 0;
+
+// Says on stderr what makes a picture missing or misleading. The run goes on where it can, so that
+// one run names as many problems as possible.
+void report(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +84,20 @@
     const QString longName = pictures + QStringLiteral("/") +
                              QString(QStringLiteral("二零二四年夏天和家人一起在云南大理洱海边骑行拍下的照片以及后来在丽江古城随手记录的风景")).repeated(3).left(85);
     const QString many = pictures + QStringLiteral("/一万个文件");
-    for (const QString& f : {deep, longName, many})
-        QDir().mkpath(f);
+    for (const QString& f : {deep, longName, many}) {
+        if (!QDir().mkpath(f))
+            report(QStringLiteral("cannot make the folder %1").arg(f));
+    }
     for (const char* name : {"长城日出.jpg", "故宫角楼.jpg", "冰糖葫芦.mp4"})
         touch(deep + QLatin1Char('/') + QString::fromUtf8(name));
     for (int i = 0; i < 10000; ++i)
         touch(many + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    // touch does not tell when it fails, so the files are counted once they should all be there.
+    for (const auto& [folder, expected] : {std::pair(deep, 3), std::pair(many, 10000)}) {
+        const auto found = QDir(folder).entryList(QDir::Files).size();
+        if (found != expected)
+            report(QStringLiteral("%1 of %2 files made in %3").arg(found).arg(expected).arg(folder));
+    }
 
     ToolSupport::AppStores stores(home);
     SettingsManager& settings = stores.settings;
@@ -91,10 +111,17 @@
     QApplication::setActiveWindow(window);
     AppState& state = *lumvex.state();
     auto* header = window->findChild<BrowserHeaderView*>();
+    if (!header) {
+        report(QStringLiteral("the window has no browser header, so no picture is made"));
+        lumvex.quit();
+        return 1;
+    }
     auto save = [&](const QImage& image, const QString& name) {
         const QString path = out + QLatin1Char('/') + name;
-        if (!header || !image.save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         else
             std::printf("%s\n", qPrintable(path));
     };
@@ -102,7 +129,8 @@
     // a picture could show the folder half loaded.
     auto show = [&](const QString& folder) {
         state.navigateTo(folder);
-        waitScan(state);
+        if (!waitScan(state))
+            report(QStringLiteral("still loading, so its picture may be incomplete: %1").arg(folder));
         settle();
     };
 
@@ -144,6 +172,12 @@
             if (w->isVisible() && w->inherits("QTipLabel"))
                 tips << w;
         }
+        if (tips.isEmpty()) {
+            // With an error text the tooltip failed to appear; without one the bar has no error.
+            const QString error = header->addressBar()->errorText();
+            report(QStringLiteral("editing-error-%1.png shows no tooltip; the address bar's error text: %2")
+                       .arg(suffix, error.isEmpty() ? QStringLiteral("(none)") : error));
+        }
         save(top(window, tips), QStringLiteral("editing-error-%1.png").arg(suffix));
         // Ends the editing the failed commit left behind, so that the next pictures show the plain
         // header.
@@ -151,8 +185,12 @@
 
         header->commandBar()->toggleDisplaySettings();
         settle();
-        save(top(window, {header->commandBar()->popover()}), QStringLiteral("popover-%1.png").arg(suffix));
-        header->commandBar()->popover()->close();
+        if (DisplaySettingsPopover* popover = header->commandBar()->popover()) {
+            save(top(window, {popover}), QStringLiteral("popover-%1.png").arg(suffix));
+            popover->close();
+        } else {
+            report(QStringLiteral("the display settings did not open, so popover-%1.png is not written").arg(suffix));
+        }
         settle();
 
         QMenu* sort = header->commandBar()->makeMenu(QStringLiteral("view"), window);
@@ -179,5 +217,9 @@
         state.setSearchText(QString());
     }
     lumvex.quit();
+    if (problems > 0) {
+        std::fprintf(stderr, "problems in all: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
